Updates wait in the controller's queue while another change is open, and the node can lose the master role or the permission for commands in that time. Today an observation whose thread waited still begins on a node that is no longer master. A queued update with a callback object that is refused when its turn comes keeps the turn, so the updates behind it never begin. Queued updates should be answered UPD_INVALID_RC, in queue order, when the turn passes on and the node is not master. A refusal at an update's own turn should let the next one proceed.

bgnUpdate checks isMaster once, right after it takes the lock. An update that finds the controller busy then goes into its_BgnList, and its turn may come much later. The master role and the command permission belong to the host, not to its_UpdateLock, so either can change during that time. The code after the wait allows for this in part: it reads the permission again for a command, but it does not ask about the master role for any update.

The first consequence concerns a thread that waits with an observation. Suppose its_UpdInvalid is false and the node stops being master during the wait. When the thread wakes, `command` is false, so the permission test is skipped, and the its_UpdInvalid test does not apply either. The update therefore goes on to take the controller, although the same call made at that moment would be refused with UPD_INVALID_RC at the first check.

The second consequence is worse, and it concerns updates with a callback object. nextBgn calls bgnUpdate on their behalf with the turn already reserved, which bgnUpdate recognises by its_Hold together with a matching counter. The two early returns come before `reserved` is even computed and leave its_Hold set. The comment after the wait says that a refusal must give up its_Hold, because nextBgn returns at once while it is set, but the early returns do not follow that rule.

Take a controller at counter 7, reserved for a command with a callback object that carries 7, with an observation queued behind it, while updAllowed(false) answers false. Today bgnUpdate returns UPD_INVALID_RC from its second check, nextBgn stores that code and schedules BGN_DONE, and its_Hold is still true. From then on nextBgn leaves at its first test, so the observation stays in the queue. With the new lines, `reserved` and `refused` are both true, its_Hold becomes false, BGN_DONE is scheduled for the command, and nextBgn runs again and can choose the observation.

I compute `reserved` first and collect the refusal reasons in `refused`, so that a single exit deals with the reservation. The host's part of the question moves into a small helper, allowedByHost, which asks for the master role and, for a command, the permission. Both the entry and the code after the wait use it, so the two checks cannot drift apart. A busy controller still queues an observation even when its_UpdInvalid is set, because at the entry that flag is combined with `command` as before.

Handing the turn on needs some care about order. If bgnUpdate called nextBgn itself for an update with a callback object, the later updates would be answered before nextBgn had scheduled the current one, and the callbacks would arrive in reverse. So bgnUpdate only clears its_Hold in that case, and nextBgn continues after scheduleDone. It tests a local copy of the return code, since the callback may already have run on the worker and disposed of the object. A thread that waited has no such caller behind it, so it still calls nextBgn itself.

Once the node is no longer master, there is no point in reserving turns one at a time. There is also a case in which one-by-one handling would not reach a queued command: held observation changes make commands step back, and those changes may not be sendable from a node that has lost the role. nextBgn therefore empties the whole queue when isMaster answers false, in list order, before it looks at its_Pending. I limit this to the master role. A missing command permission may be temporary, so a command that steps back behind held changes keeps its place until its turn comes.

A waiting thread has to tell such a refusal from its turn, and the return code already does this for a cancel. That raises a problem with reuse: an UpdObj that was cancelled once keeps UPD_CANCEL_RC, and nothing in bgnUpdate resets it before the next wait, so the old code could be read as a new answer. I set UPD_OWNED_RC, the value a new UpdObj starts with, just before the wait, and return whatever other code is found afterwards. Updates with a callback object have already left with UPD_QUEUED_RC by then, so their code is not touched.

The code is stored before the wake, and both happen under its_UpdateLock, so a woken thread cannot read a stale value. Refused callback updates get BGN_DONE, the reason that a refusal at their turn already uses, and their callback has to look at the return code as the existing comment requires. No new return code is needed.

Tests should queue two updates with callback objects behind an open one, drop the master role, end the open one, and expect two BGN_DONE blocks in queue order with UPD_INVALID_RC and an empty queue. A second case should withdraw only the command permission and check that an observation queued behind a refused command begins. A third should have a thread wait with an observation while the role is lost and expect UPD_INVALID_RC. A last one should reuse a cancelled UpdObj, let it wait, and expect UPD_OWNED_RC.

@@ -5,7 +5,8 @@
  * applyUpd; for one this node sent, UpdComplete answers the update that waits, and protocolEnded
  * then sends what was held back while the protocol ran. As a turn ends, nextBgn reserves the
  * following one for a queued update, so a path that frees the controller without reaching nextBgn
- * would leave the queue standing.
+ * would leave the queue standing. An update refused when its turn comes gives the turn back, and
+ * nextBgn refuses the whole queue once this node is no longer the master.
  */
 #include "daemon/peer/UpdCtl.h"
 
@@ -35,6 +36,12 @@
 
 // While changes wait to be sent (`pending`), queued commands let observed changes go first.
 bool mayGoNext(const UpdObj *waiting, bool pending) { return !(pending && waiting->getType() == COMMAND_UPD); }
+
+// Only the master changes the registry, and a command also needs the daemon's permission. Both can
+// be lost while an update is queued, so this is asked at the call and again when the turn comes.
+bool allowedByHost(UpdCtlHost &host, const UpdObj &upd) {
+  return host.isMaster() && (upd.getType() != COMMAND_UPD || host.updAllowed(false));
+}
 
 }  // namespace
 
@@ -59,10 +66,9 @@
   upd->setController(this);
   const bool command = upd->getType() == COMMAND_UPD;
   Lock lock(its_UpdateLock);
-  if (!its_Host.isMaster()) return UPD_INVALID_RC;
-  if (command && (its_UpdInvalid || !its_Host.updAllowed(false))) return UPD_INVALID_RC;
   bool reserved = its_Hold && upd->getCtr() == its_Ctr;
-  if (busyFor(*upd)) {
+  bool refused = !allowedByHost(its_Host, *upd) || (command && its_UpdInvalid);
+  if (!refused && busyFor(*upd)) {
     if (!upd->getObj() && its_Host.onWorkerThread()) {
       its_Host.trace("UpdCtl::bgnUpdate() the worker would wait for itself; update refused");
       return UPD_INVALID_RC;
@@ -71,22 +77,24 @@
     // An update with a callback object does not block here: nextBgn begins it later and schedules
     // BGN_DONE for it.
     if (upd->getObj()) return UPD_QUEUED_RC;
+    // An object that is used again still carries the code of its last update, which must not pass
+    // for an answer given during this wait.
+    upd->setRC(UPD_OWNED_RC);
     upd->wait(lock.waitable());
-    if (upd->getRC() == UPD_CANCEL_RC) return UPD_CANCEL_RC;
-    // The lock was free during the wait, so the reservation and the permission are read again. A
-    // refusal must give up its_Hold before nextBgn, which returns at once while it is set.
+    // Cancelled, or refused by nextBgn: no turn was reserved, so there is none to give back.
+    if (upd->getRC() != UPD_OWNED_RC) return upd->getRC();
+    // The lock was free during the wait, so the reservation, the master role and the permission
+    // are read again.
     reserved = its_Hold && upd->getCtr() == its_Ctr;
-    if (command && (its_UpdInvalid || !its_Host.updAllowed(false))) {
-      if (reserved) its_Hold = false;
-      lock.unlock();
-      nextBgn();
-      return UPD_INVALID_RC;
-    }
-  }
-  if (its_UpdInvalid) {
+    refused = !allowedByHost(its_Host, *upd);
+  }
+  if (refused || its_UpdInvalid) {
+    // A refusal must give up its_Hold before nextBgn, which returns at once while it is set. With
+    // a callback object nextBgn is the caller here and goes on itself, after it has scheduled
+    // BGN_DONE, so that the callbacks keep the order of the queue.
     if (reserved) its_Hold = false;
     lock.unlock();
-    if (reserved) nextBgn();
+    if (reserved && !upd->getObj()) nextBgn();
     return UPD_INVALID_RC;
   }
   // A reserved update keeps the number nextBgn gave it. One that finds the controller idle at
@@ -107,6 +115,17 @@
 void UpdCtl::nextBgn() {
   Lock lock(its_UpdateLock);
   if (its_InBgn || its_InEnd || its_InCmd || its_Hold) return;
+  if (!its_BgnList.empty() && !its_Host.isMaster()) {
+    // None of the queued updates can begin here any more. Commands that step back for held changes
+    // are answered too, since those changes may never leave a node that lost the master role.
+    for (UpdObj *waiting : std::exchange(its_BgnList, {})) {
+      // As for a cancel, the code is set before the wake.
+      waiting->setRC(UPD_INVALID_RC);
+      if (waiting->getObj()) scheduleDone(waiting, BGN_DONE);
+      else waiting->wake();
+    }
+    return;
+  }
   const bool pending = its_Pending;
   // First come, first served, except that held changes make commands step back: with a command
   // queued ahead of an observation and its_Pending set, the observation is taken and the command
@@ -126,8 +145,12 @@
   // the gap, and BGN_DONE is scheduled even for a refusal, so a callback has to look at the return
   // code.
   lock.unlock();
-  upd->setRC(bgnUpdate(upd));
+  const upd_rc_t rc = bgnUpdate(upd);
+  upd->setRC(rc);
   scheduleDone(upd, BGN_DONE);
+  // A refused update has given its turn back, so the next one can have it. The callback may have
+  // run by now, so `upd` is not touched again.
+  if (rc == UPD_INVALID_RC) nextBgn();
 }
 
 void UpdCtl::scheduleDone(UpdObj *upd, upd_reason_t reason) { its_Host.schedule(new UpdWork(reason, upd)); }
